The gain sweep in the PowTable tests steps through the levels in 0.1 dB steps, which is exactly the spacing of the table's entries. It therefore never tests a level that falls between two entries, where the rounding of the index decides the gain, and its 0.06 dB limit is looser than half a step. Please have the tests cover levels between entries over the same range from -128 dB to +48 dB, as well as levels right beside the half indexes, with limits tight enough to expose a wrong choice of entry. The even spacing of the table should be checked without the generator.

The sweep in GainsAgreeWithTheLibraryPower takes tenths from -1280 to 480, turns each value into a level and compares LevelToGain with std::pow, allowing 0.06 dB. It looks like a thorough comparison over 176 dB. What matters is where those levels fall in the table, because the gain is a table entry multiplied by a power of ten.

The pinned values fix the table's geometry. An exponent of 0.3 belongs to entry 60, so one entry is 1/200 of a decade. A decade of amplitude is 20 dB, so neighbouring entries are 0.1 dB apart. That is also the step of the sweep. Every level it visits is an entry, apart from the rounding to 1/65536 dB, and no level lies between two entries.

An example shows this. With tenths equal to 3, db is 0.3 and the level is 19661. The exponent is about 0.015 and the index about 3.00003. Whichever sensible way the index is rounded, the result is entry 3 and the error is practically zero. The worst_error_db that the test records is therefore the rounding noise of a float, although a reader would take it for the accuracy of the table.

The half-index cases cover part of the gap, since they visit points midway between entries. They only say which way an exact half goes, though. Suppose the index were formed by adding 0.6 before truncating, where 0.5 is right. The index 12.5 would still become 13, and every 0.1 dB level would still reach its own entry, so both the half cases and the sweep would pass with a wrong rule.

The limit is loose as well. Under that wrong rule the level 62/256 dB, which is 0.2421875 dB, has the index 2.421875 and takes entry 3 where entry 2 is nearer. The error is about 0.058 dB, so even a sweep that visited this level would accept it at 0.06 dB. I need both a finer sweep and a tighter limit.

For the finer sweep I walk the level itself in steps of 1/256 dB. That is 256 units of the level format, so each level and its value in dB are exact, and the test adds no rounding of its own. One such step moves the index by about 0.04, which puts some 25 levels between neighbouring entries. The whole range takes about 45,000 calls, which is cheap for a unit test.

The correct limit follows from the spacing. The nearest entry is at most half a step away, which is 0.05 dB. The level probably passes through a single-precision exponent, and near -128 dB that exponent is about -6.4, so its rounding shifts the result by something on the order of 0.00001 dB. I allow 0.001 dB on top of the half step, which is generous for that rounding and still rejects the 0.058 dB in the example.

The sweep should also show that it reaches the difficult points, because the present one gives no hint that it misses them. I require the worst error to be at least 0.049 dB. The level 1.25 dB guarantees this: its half-index case pins entry 13, which is 1.3 dB, so the error there is 0.05 dB. If somebody later changes the step back to the table's grid, this check fails.

Some halves need care. At 0.25 dB the index is 2.5, but the exponent 0.0125 has no exact float, so either entry 2 or entry 3 may be chosen. Both are 0.05 dB away, so a limit on the error accepts either one, while a comparison with one particular entry could fail for no good reason. This is why the sweep measures the error and does not predict the entry. Only odd sixteenths, which floats hold exactly, stay pinned to a named entry.

The 0.1 dB levels are still worth a test of their own, with a limit that suits them. The present check already implies that each of these levels gets its own entry, because a neighbouring one would be 0.1 dB off and would exceed 0.06 dB. What remains is single-precision rounding, around a millionth of a dB. I keep this loop and set its limit to 1e-4 dB, so it now checks the entries and the scaling by powers of ten closely.

Beside each half index I add the levels 1/256 dB below and above it. For 1.25 dB these have indexes of about 12.46 and 12.54, so they must give entries 12 and 13. The rule that adds 0.6 gives 13 for the first and fails. These two comparisons use EXPECT_FLOAT_EQ, since their subject is the choice of entry, while the comparisons at the half itself stay exact. I also add the cases for 87.5 and 137.5, the two odd multiples of 12.5 below 200 that the list lacks.

The expected value in these cases is an entry multiplied or divided by ten several times. I need the same calculation for the entry below, and for an example with a negative exponent, so it becomes a small helper with the same loops. The measurement in dB against std::pow becomes another helper, shared by the two sweeps. The finer sweep still relies on std::max, so I include algorithm directly.

The half-step limit assumes evenly spaced entries, so I check that too. Each ratio of neighbouring entries must be 0.1 dB to within 1e-12 dB, while double rounding of two entries contributes only a few 1e-15. This needs neither python3 nor mpmath. It also locates a bad entry, which the check of the sum cannot do.

A few direct PowTable examples make the rule readable. The exponent 0.3012 has the index 60.24 and gives entry 60, 0.3037 has 60.74 and gives entry 61, and 0.999 has 199.8 and gives the last entry, 10. For -0.001 the fraction is again 0.999, so the last entry divided by ten gives 1. That last pair matters because rounding up at the end of a decade is the reason for having an entry 200. The only outside effect is that worst_error_db now reports roughly 0.05, which is the real accuracy of the table.

@@ -1,9 +1,11 @@
 // The power table and PowTable: the checked-in entries against correctly
-// rounded values from the generator (mpmath), indexes that land on a
-// half, gains against the C library's double pow over the whole useful
-// range, the special values.
+// rounded values from the generator (mpmath), their even spacing, indexes
+// that land on a half or right beside one, gains against the C library's
+// double pow over the whole useful range, on the entries and between
+// them, the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,26 @@
 #include "topology/pow_table.h"
 
 namespace {
+
+// Neighbouring entries are 1/200 of a decade apart.
+constexpr double kTableStepDb = 0.1;
+constexpr LONG kLevelsPerDb = 65536;
+// 1/256 dB: exact as a level, and about 25 of them to a table step.
+constexpr LONG kSweepStep = kLevelsPerDb / 256;
+
+// The gain of an entry with the integer part powerOfTen applied to it.
+float ScaledEntry(int entry, int powerOfTen) {
+    double gain = POW_TABLE[entry];
+    for (int i = 0; i < powerOfTen; ++i) gain *= 10.0;
+    for (int i = 0; i > powerOfTen; --i) gain /= 10.0;
+    return (float)gain;
+}
+
+// Distance in dB between a gain and the C library's for db.
+double ErrorDb(float gain, double db) {
+    const double reference = std::pow(10.0, db / 20.0);
+    return std::fabs(20.0 * std::log10(gain / reference));
+}
 
 // The generator's entries, or an empty list when python3 or mpmath is
 // missing (its exit status 77).
@@ -55,12 +77,27 @@
     EXPECT_NEAR(sum, (double)((std::pow(q, 201.0L) - 1.0L) / (q - 1.0L)), 1e-9);
 }
 
+// The nearest entry is at most half a step away only while all steps are
+// equal; checked without the generator.
+TEST(PowTableTest, EntriesAreEvenlySpaced) {
+    for (int k = 1; k < POW_TABLE_ENTRIES; ++k) {
+        const double step = 20.0 * std::log10(POW_TABLE[k] / POW_TABLE[k - 1]);
+        EXPECT_NEAR(step, kTableStepDb, 1e-12) << "entry " << k;
+    }
+}
+
 TEST(PowTableTest, ExamplesOfTheTable) {
     EXPECT_FLOAT_EQ(PowTable(10.0f, 0.3f), (float)POW_TABLE[60]);
     EXPECT_FLOAT_EQ(PowTable(10.0f, -1.3f), (float)(POW_TABLE[140] / 100.0));
     EXPECT_NEAR(PowTable(10.0f, -1.3f), 0.0501, 1e-4);
     EXPECT_FLOAT_EQ(PowTable(10.0f, 2.0f), 100.0f);
     EXPECT_FLOAT_EQ(PowTable(10.0f, -1.0f), 0.1f);
+    // Between two entries the nearer one is taken.
+    EXPECT_FLOAT_EQ(PowTable(10.0f, 0.3012f), (float)POW_TABLE[60]);   // index 60.24
+    EXPECT_FLOAT_EQ(PowTable(10.0f, 0.3037f), (float)POW_TABLE[61]);   // 60.74
+    EXPECT_FLOAT_EQ(PowTable(10.0f, -1.2988f), ScaledEntry(140, -2));  // 140.24
+    EXPECT_FLOAT_EQ(PowTable(10.0f, 0.999f), 10.0f);                   // 199.8, the last entry
+    EXPECT_FLOAT_EQ(PowTable(10.0f, -0.001f), 1.0f);                   // 199.8, divided by 10
 }
 
 // Exponents of an odd number of sixteenths land exactly between two table
@@ -80,13 +117,14 @@
 
 TEST_P(PowTableHalfIndex, RoundsTheIndexAwayFromZero) {
     const HalfIndexCase& c = GetParam();
-    double expected = POW_TABLE[c.entry];
-    for (int i = 0; i < c.powerOfTen; ++i) expected *= 10.0;
-    for (int i = 0; i > c.powerOfTen; --i) expected /= 10.0;
-    EXPECT_EQ(PowTable(10.0f, c.exponent), (float)expected);
+    const float expected = ScaledEntry(c.entry, c.powerOfTen);
+    EXPECT_EQ(PowTable(10.0f, c.exponent), expected);
     // The same exponent reached from a level in dB (x 20).
-    const LONG level = (LONG)std::lround(c.exponent * 20.0 * 65536.0);
-    EXPECT_EQ(LevelToGain(level), (float)expected);
+    const LONG level = (LONG)std::lround(c.exponent * 20.0 * kLevelsPerDb);
+    EXPECT_EQ(LevelToGain(level), expected);
+    // Right beside the half the nearer entry is taken.
+    EXPECT_FLOAT_EQ(LevelToGain(level - kSweepStep), ScaledEntry(c.entry - 1, c.powerOfTen));
+    EXPECT_FLOAT_EQ(LevelToGain(level + kSweepStep), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,8 @@
     ::testing::Values(HalfIndexCase{"Plus1p25dB", 1.0f / 16, 13, 0},       // 12.5
                       HalfIndexCase{"Plus3p75dB", 3.0f / 16, 38, 0},       // 37.5
                       HalfIndexCase{"Plus6p25dB", 5.0f / 16, 63, 0},       // 62.5
+                      HalfIndexCase{"Plus8p75dB", 7.0f / 16, 88, 0},       // 87.5
+                      HalfIndexCase{"Plus13p75dB", 11.0f / 16, 138, 0},    // 137.5
                       HalfIndexCase{"Plus16p25dB", 13.0f / 16, 163, 0},    // 162.5
                       HalfIndexCase{"Plus21p25dB", 17.0f / 16, 13, 1},     // 10 x entry of 12.5
                       HalfIndexCase{"Minus1p25dB", -1.0f / 16, 188, -1},   // 187.5
@@ -115,19 +155,29 @@
     EXPECT_EQ(LevelToGain(LEVEL_MINUS_INFINITY), 0.0f);
 }
 
-// Every gain from -128 dB to +48 dB in 0.1 dB steps is within 0.06 dB of
-// the C library's.
+// The 0.1 dB steps from -128 dB to +48 dB are the entries themselves: only
+// single-precision rounding separates their gains from the C library's.
+TEST(PowTableTest, GainsOnTheEntriesAgreeWithTheLibraryPower) {
+    for (int tenths = -1280; tenths <= 480; ++tenths) {
+        const double db = tenths / 10.0;
+        const LONG level = (LONG)std::lround(db * kLevelsPerDb);
+        ASSERT_LE(ErrorDb(LevelToGain(level), db), 1e-4) << db << " dB";
+    }
+}
+
+// Over the same range in 1/256 dB steps, most of them between two entries,
+// a gain is within half a table step of the C library's; the 0.001 dB is
+// for the rounding of the exponent.
 TEST(PowTableTest, GainsAgreeWithTheLibraryPower) {
     double worst = 0;
-    for (int tenths = -1280; tenths <= 480; ++tenths) {
-        const double db = tenths / 10.0;
-        const LONG level = (LONG)std::lround(db * 65536.0);
-        const float gain = LevelToGain(level);
-        const double reference = std::pow(10.0, db / 20.0);
-        const double error = std::fabs(20.0 * std::log10(gain / reference));
+    for (LONG level = -128 * kLevelsPerDb; level <= 48 * kLevelsPerDb; level += kSweepStep) {
+        const double db = (double)level / kLevelsPerDb;
+        const double error = ErrorDb(LevelToGain(level), db);
         worst = std::max(worst, error);
-        ASSERT_LE(error, 0.06) << db << " dB";
+        ASSERT_LE(error, kTableStepDb / 2 + 0.001) << db << " dB";
     }
+    // The sweep does reach the middle between two entries.
+    EXPECT_GE(worst, kTableStepDb / 2 - 0.001);
     RecordProperty("worst_error_db", std::to_string(worst));
 }
 
